The display tests take each step only once: into graphics mode from a fresh machine, and one allocation and release of the ImageBuffer. Nothing checks that graphics mode starts clean again after a return to text, or that a released ImageBuffer can be had again when DOS has exactly enough paragraphs for it. The graphics test also promises that page zero is shown, but checks only the kind and size of the picture, not its contents. Please cover these cases, holding the second entry to the same expectations as the first. The display code itself stays as it is.

The graphics test fills the 64 KB at B000h with 0xA5, calls GraphicsModeOn and then checks the card, the memory and the monitor's picture. Its name makes three promises: the card is programmed, both pages are cleared, and page zero is shown. The last one is the weakest. For the picture, the test expects kind kGraphics, width 720 and height 348, and none of these depends on which page is scanned out. Only the expected ModeControl value of 0x0A speaks for page zero, and it does so indirectly, through a register bit.

The other gap is repetition. GraphicsModeOn is checked only on a machine that has just been powered on. A second entry after TextModeOn is a different starting point, because the BIOS has by then set up the card for mode 7 and the video memory can hold anything. A version of GraphicsModeOn that skipped part of its work the second time would pass today. The ImageBuffer has a similar gap: one test allocates it, checks the block and frees it, but never asks for it again.

For the second entry I want exactly the expectations that the first entry has, not a shorter selection. Copying the checks into another test would let the two lists drift apart. So the existing checks become the body of a helper, ExpectClearedGraphicsMode, which takes the machine. The setup, meaning the 0xA5 fill and the call to GraphicsModeOn, goes into the test that keeps the present name. No check is lost or loosened, and the helper can stay in the anonymous namespace beside kCrtc. Its ASSERT_EQ on the picture kind is still allowed, since the helper returns void.

The helper also gains one check: every byte of picture.graphics.bits is zero. With the whole video memory cleared, the monitor must show a dark picture, and this ties the memory to what a person would see. The check uses std::all_of, so I include <algorithm> directly instead of relying on some other header to bring it in.

To pin down page zero, the first test goes on after the helper and writes two different bytes: 0xFF at B800:0000, the start of page 1, and 0x81 at B000:0000, the start of page 0. A fresh scan-out must then have 0x81 in bits[0]. If the card showed page 1, that byte would be 0xFF and the test would fail, whereas the present kind, width and height checks would give the same answers for either page. Writing only to page 0 would also prove the point, but distinct values make a failure message say at once which page was on the screen. The first byte is enough here; how later scan lines are laid out in memory is a matter for the card's own tests.

The second-entry test goes to graphics, then to text, and then fills the video memory with 0x5A before it enters graphics again. The fill matters. Without it, the zeros could be left over from the first GraphicsModeOn if the text mode happened not to touch them, particularly in page 1. With it, every zero that the helper finds must come from the second call. The helper also compares R0 to R11 with kCrtc again, so text timings left in the 6845 would show up as a named register.

For the ImageBuffer I choose an arena of exactly 3751 paragraphs, the size that the present test expects for the block. In the first round AllocImageBuffer must return 0 and leave 3751 - 3751 = 0 paragraphs free, and FreeImageBuffer must bring the count back to 3751. The second round then repeats the same checks. Since nothing is spare, a block that is not given back makes the second allocation fail with DOS's code 8 for insufficient memory. In a larger arena the repetition could succeed in spite of a leak.

That test also fixes the upper side of the size limit: an off-by-one in the request, such as 3752 paragraphs, would fail in the first round. I use ASSERT_EQ for the allocation, because freeing a block that was never obtained would only add confusing failures, and I add the round number to its message. FreeParagraphs comes from DosMemory, which the existing test already reaches through dos().memory().

I leave the contents of the text screen after TextModeOn alone. The BIOS probably blanks it, but that is a promise of the BIOS mode set and is better checked with the BIOS. Everything I add relies on behaviour that the headers already state, so the tests should pass without any change to the display code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -19,13 +20,8 @@
 constexpr uint8_t kCrtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 
-TEST(CardModesTest, GraphicsModeProgramsTheCardClearsBothPagesAndShowsPageZero) {
-  frontend::ScriptedPc pc;
-  pc::Machine& machine = pc.machine();
-  // The full 64 KB is filled with a nonzero byte, so the zeros found later prove that the mode
-  // switch cleared both pages.
-  std::memset(machine.memory().Far(0xB000, 0), 0xA5, 0x10000);
-  GraphicsModeOn();
+// What GraphicsModeOn must leave behind, whatever the card showed and held before the call.
+void ExpectClearedGraphicsMode(pc::Machine& machine) {
   const pc::HerculesCard& card = machine.card();
   EXPECT_EQ(card.Configuration(), 0x03);
   EXPECT_EQ(card.ModeControl(), 0x0A);
@@ -39,6 +35,24 @@
   ASSERT_EQ(picture.kind, pc::PictureKind::kGraphics);
   EXPECT_EQ(picture.graphics.width, 720);
   EXPECT_EQ(picture.graphics.height, 348);
+  EXPECT_TRUE(std::all_of(picture.graphics.bits.begin(), picture.graphics.bits.end(),
+                          [](uint8_t b) { return b == 0; }));
+}
+
+TEST(CardModesTest, GraphicsModeProgramsTheCardClearsBothPagesAndShowsPageZero) {
+  frontend::ScriptedPc pc;
+  pc::Machine& machine = pc.machine();
+  // The full 64 KB is filled with a nonzero byte, so the zeros found later prove that the mode
+  // switch cleared both pages.
+  std::memset(machine.memory().Far(0xB000, 0), 0xA5, 0x10000);
+  GraphicsModeOn();
+  ExpectClearedGraphicsMode(machine);
+  // The pages now start with different bytes, so the picture's first byte tells which is shown.
+  machine.memory().SetByte(0xB000, 0, 0x81);
+  machine.memory().SetByte(0xB800, 0, 0xFF);
+  pc::MonitorPicture picture;
+  machine.ScanOut(picture);
+  EXPECT_EQ(picture.graphics.bits[0], 0x81);
 }
 
 TEST(CardModesTest, TextModeIsTheBiosMonochromeModeAndLeavesTheSwitch) {
@@ -54,6 +68,18 @@
   EXPECT_EQ(picture.kind, pc::PictureKind::kText);
 }
 
+TEST(CardModesTest, GraphicsModeAfterTextStartsClearedAgain) {
+  frontend::ScriptedPc pc;
+  pc::Machine& machine = pc.machine();
+  GraphicsModeOn();
+  TextModeOn();
+  // Filled anew, so that zeros left over from the first GraphicsModeOn cannot pass for the work
+  // of the second.
+  std::memset(machine.memory().Far(0xB000, 0), 0x5A, 0x10000);
+  GraphicsModeOn();
+  ExpectClearedGraphicsMode(machine);
+}
+
 TEST(ImageBufferTest, TheBlockIs3751ParagraphsAndGoesBack) {
   frontend::ScriptedPc pc({.freeParagraphs = 4000});
   const pc::DosMemory& memory = pc.machine().dos().memory();
@@ -66,6 +92,18 @@
   EXPECT_TRUE(memory.BlocksInUse().empty());
 }
 
+TEST(ImageBufferTest, ExactlyEnoughMemoryServesTheBlockTwice) {
+  frontend::ScriptedPc pc({.freeParagraphs = 3751});
+  const pc::DosMemory& memory = pc.machine().dos().memory();
+  // No paragraph is spare: the second round succeeds only if the first gave the whole block back.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(AllocImageBuffer(), 0) << "round " << round;
+    EXPECT_EQ(memory.FreeParagraphs(), 0);
+    FreeImageBuffer();
+    EXPECT_EQ(memory.FreeParagraphs(), 3751);
+  }
+}
+
 TEST(ImageBufferTest, TooLittleMemoryGivesDosErrorCode) {
   // One paragraph too few: 3750 would hold exactly 60000 bytes, but the request is for 3751. DOS
   // reports insufficient memory as error 8, and no block may be left behind.
